The lifecycle tests work out by hand, from a dialog count saved earlier, whether a handler asked a question. The Close button, Hide button and close box tests each spell this out differently. When such a check fails, it reports two numbers instead of the dialog that appeared, and several checks do not say which case they belong to. I want these tests to state the expected question directly in one common way, and a failure to show the dialog texts and, in the table-driven tests, the case. What is tested must stay as strict as it is now.

The tests here need to know what a handler asked, and the dialog log also holds whatever was shown while the program started. So nearly every test that cares saves `s.dialog.shown.size()` in a local called `shown` and later compares the size of the log with that number. The same line stands in five tests, and the comparison follows it in several forms. That is the duplication I want to remove.

The three table-driven tests show it most clearly. The Close button table has a `question` field that is `nullptr` when no question is expected, and its loop branches on it with two different size checks. The Hide button and close box tables have a `bool asked` instead, add `(c.asked ? 1 : 0)` to the saved size, and then compare the last dialog with `kHideQuestion` inside an `if`. All three mean the same thing: after this handler, exactly these dialogs have appeared.

The form of the check also makes a failure hard to read. Suppose the log holds one dialog after the start, and the Hide button wrongly asks a question where there is no notification area. Today the size check fails with 2 against 1, and its label is the text "false6", because `c.tray` and `c.answer` are streamed with nothing between them. The text of the unexpected dialog is not in the message, although it is the first thing I would want to know.

The cause is that the tests compare a count where they mean a list of texts. If I can ask for the texts shown since a certain moment, one comparison covers both the number of dialogs and their wording. An empty list then means that nothing was asked, and no branch is needed to express it. The comparison also prints both lists when it fails, so the unexpected question appears in the report itself.

I therefore add a small class, `DialogWatch`, which remembers the size of the log when it is constructed. Its `Shown()` returns the texts of the dialogs added after that point, oldest first. A short alias, `Texts`, names the vector of strings, so that the tables and the checks without a table can write the expected value compactly. The class sits beside `ProgramEnded`, with the other local support for these tests.

I considered a helper that takes the expected question and makes the assertions itself. It would save another line or two per test, but a failure would then point at the helper's line and not at the check in the test. That matters in the test of a close during a running operation, which checks twice that no dialog appeared. With `Shown()` as a plain query, `EXPECT_EQ` and `ASSERT_EQ` stay in the test bodies and report their own lines.

Another way would be to clear the dialog log after the start, so that every count begins at zero. I do not want that, because `Last()` returns `shown.back()`, and on an empty vector that is undefined behaviour as soon as an expected question fails to appear. It would also make the tests alter the record they are supposed to read. Remembering a position leaves the log as it is.

In the tables, the expected question becomes a field `asked` of type `Texts`. A row that expects a question holds `{kHideQuestion}` or one of the quit questions, and a row that expects none holds `{}`. The rows keep their order, modes, answers and expected window states. The Close button rows for modes 0 and 3 change from `nullptr` to `{}`, and the Hide button row without a notification area changes from `false` to `{}`.

Take the Hide button row with a notification area and answer 7. Today the size must be one more than `shown`, and then the last text must equal `kHideQuestion`. With the new check, `Shown()` must equal a list with that one text. If two dialogs appeared, both forms fail, and if the wording differed, both forms fail as well. For the Close button in mode 0, any additional dialog makes the list non-empty and fails, just as the larger size does now. So the strictness is the same.

The focused button is not part of the list, so I keep those checks separate. The Close button test still expects `kNo` and the Hide button test still expects `kYes`, both read through `Last()`. The close box test has no focus check today, and I leave it that way, since this work is about how the question is stated and not about new expectations of the program. Putting the focus code into the list would force that test to take a position on it.

Because `Last()` is meaningful only when the expected dialog has appeared, I use `ASSERT_EQ` for the list in the Close button and Hide button tests. The Hide button test uses `EXPECT_EQ` for the size today, so after a missing question it goes on to compare the text and focus of an older dialog, which adds misleading failures. The price is that a wrong list in one case stops the remaining cases of that test. The close box test reads nothing from `Last()` afterwards, so `EXPECT_EQ` is enough there and all its cases still run.

The case labels are the other half of the awkwardness. Many checks in the loops append `c.name`, `c.mode` or `c.tray << c.answer`, while others, such as the text and focus checks of the Close and Hide buttons, carry no label. One `SCOPED_TRACE` at the top of each loop body labels every failure in that iteration. The Hide button row above then reads "tray true, answer 7". The two remarks "committed first" and "not written back" stay on their checks, because they explain the expectation and do not identify the case.

The remaining uses are simpler. The test that closes the window during Update Now, and the one for a session end or signal, both expect no dialog at all, so they compare `Shown()` with `Texts{}`. In the first of these the watch is made once, before the first close, and is read again after the session end. The second check therefore still covers the whole span, as the saved count does today. The other checks around them, on the quit count and the stored position, stay as they are.

These are tests, so what has to hold is that each of them still passes with the program unchanged and still fails for the same faults. The expectations on visibility, minimizing, quitting and stored settings keep their values, and no setup step or handler call moves. `Shown()` depends on the log only growing during a test, and it probably does, since it is described as a record of each message shown. The class needs nothing beyond the public `shown` member of the fake dialog, so no other part of the test support has to change.

@@ -29,6 +29,28 @@
 
 // The real program ends its process when it quits; here the end unwinds to the test.
 struct ProgramEnded {};
+
+using Texts = std::vector<std::string>;
+
+// Tells the dialogs shown after its construction from those already in the log, such as the
+// notices of the load.
+class DialogWatch {
+ public:
+  explicit DialogWatch(const SimApp& s) : dialog_(s.dialog), before_(s.dialog.shown.size()) {}
+
+  // The texts shown since then, oldest first; empty when nothing was asked.
+  Texts Shown() const {
+    Texts texts;
+    for (std::size_t i = before_; i < dialog_.shown.size(); ++i) {
+      texts.push_back(dialog_.shown[i].layout.text);
+    }
+    return texts;
+  }
+
+ private:
+  const sim::FakeMessageDialog& dialog_;
+  const std::size_t before_;
+};
 
 // Runs `act` once from inside the event loop while Update Now works on row 1.
 void DuringUpdateNow(SimApp& s, const std::function<void()>& act) {
@@ -55,33 +77,32 @@
   struct Case {
     const char* mode;
     int answer;
-    const char* question;  // nullptr: none asked
+    Texts asked;
     bool ends;
   };
   // An answer of 0 queues none. In modes 1 and 2, answer 6 ends the program and 7 keeps it; modes
   // 0 and 3 end it without a question.
-  for (const Case& c : {Case{"0", 0, nullptr, true}, Case{"3", 0, nullptr, true},
-                        Case{"1", 7, kQuitMode1, false}, Case{"1", 6, kQuitMode1, true},
-                        Case{"2", 7, kQuitMode2, false}, Case{"2", 6, kQuitMode2, true}}) {
+  for (const Case& c : {Case{"0", 0, {}, true}, Case{"3", 0, {}, true},
+                        Case{"1", 7, {kQuitMode1}, false}, Case{"1", 6, {kQuitMode1}, true},
+                        Case{"2", 7, {kQuitMode2}, false}, Case{"2", 6, {kQuitMode2}, true}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", answer " << c.answer);
     SimApp s;
     s.Set("Connection Mode", c.mode);
     s.Start();
-    const std::size_t shown = s.dialog.shown.size();
+    const DialogWatch dialogs(s);
     // The typed interval is committed to "Update Interval" before any question, so it is stored
     // even when the answer keeps the program running.
     s.view.intervalText = "75";
     if (c.answer) s.dialog.Answer(c.answer);
     s.Form().OnCloseClick();
-    EXPECT_EQ(s.Stored("Update Interval"), "75") << c.mode << ": committed first";
-    EXPECT_EQ(s.view.quitCount, c.ends ? 1 : 0) << c.mode << " " << c.answer;
-    if (!c.question) {
-      EXPECT_EQ(s.dialog.shown.size(), shown) << c.mode;
+    EXPECT_EQ(s.Stored("Update Interval"), "75") << "committed first";
+    EXPECT_EQ(s.view.quitCount, c.ends ? 1 : 0);
+    ASSERT_EQ(dialogs.Shown(), c.asked);
+    if (c.asked.empty()) {
       // With no question asked, the stored mode keeps the value set before Start.
       EXPECT_EQ(s.Stored("Connection Mode"), c.mode) << "not written back";
       continue;
     }
-    ASSERT_EQ(s.dialog.shown.size(), shown + 1) << c.mode;
-    EXPECT_EQ(s.dialog.Last().text, c.question);
     EXPECT_EQ(s.dialog.Last().focusCode, QV_SYS_Message::kNo);
     EXPECT_TRUE(s.view.visible);
   }
@@ -91,25 +112,27 @@
   struct Case {
     bool tray;
     int answer;
-    bool asked, visible, minimized;
+    Texts asked;
+    bool visible, minimized;
   };
   // With a notification area, answer 6 hides the window and 7 leaves it shown; without one,
   // nothing is asked and the window is minimized but stays visible.
-  for (const Case& c : {Case{true, 6, true, false, false}, Case{true, 7, true, true, false},
-                        Case{false, 6, false, true, true}}) {
+  for (const Case& c : {Case{true, 6, {kHideQuestion}, false, false},
+                        Case{true, 7, {kHideQuestion}, true, false},
+                        Case{false, 6, {}, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "tray " << c.tray << ", answer " << c.answer);
     SimApp s;
     s.view.trayAvailable = c.tray;
     StartIn(s, 1, 0);
-    const std::size_t shown = s.dialog.shown.size();
+    const DialogWatch dialogs(s);
     s.dialog.Answer(c.answer);
     s.Form().OnHideClick();
-    EXPECT_EQ(s.dialog.shown.size(), shown + (c.asked ? 1 : 0)) << c.tray << c.answer;
-    if (c.asked) {
-      EXPECT_EQ(s.dialog.Last().text, kHideQuestion);
+    ASSERT_EQ(dialogs.Shown(), c.asked);
+    if (!c.asked.empty()) {
       EXPECT_EQ(s.dialog.Last().focusCode, QV_SYS_Message::kYes);
     }
-    EXPECT_EQ(s.view.visible, c.visible) << c.tray << c.answer;
-    EXPECT_EQ(s.view.minimized, c.minimized) << c.tray << c.answer;
+    EXPECT_EQ(s.view.visible, c.visible);
+    EXPECT_EQ(s.view.minimized, c.minimized);
     EXPECT_EQ(s.view.quitCount, 0);
   }
 }
@@ -120,27 +143,26 @@
     int mode;
     bool tray;
     int answer;
-    bool asked, stays, visible, minimized;
+    Texts asked;
+    bool stays, visible, minimized;
   };
-  for (const Case& c : {Case{"hide question, yes", 1, true, 6, true, true, false, false},
-                        Case{"hide question, no", 2, true, 7, true, true, true, false},
-                        Case{"no notification area", 1, false, 6, false, true, true, true},
-                        Case{"no mode chosen", 0, true, 6, false, false, true, false}}) {
+  for (const Case& c : {Case{"hide question, yes", 1, true, 6, {kHideQuestion}, true, false, false},
+                        Case{"hide question, no", 2, true, 7, {kHideQuestion}, true, true, false},
+                        Case{"no notification area", 1, false, 6, {}, true, true, true},
+                        Case{"no mode chosen", 0, true, 6, {}, false, true, false}}) {
+    SCOPED_TRACE(c.name);
     SimApp s;
     s.view.trayAvailable = c.tray;
     StartIn(s, c.mode, 0);
-    const std::size_t shown = s.dialog.shown.size();
+    const DialogWatch dialogs(s);
     s.dialog.Answer(c.answer);
     // OnQueryClose returns whether the window stays open; with mode 0 it returns false and quits
     // once without asking.
-    EXPECT_EQ(s.Form().OnQueryClose(CloseReason::kUser), c.stays) << c.name;
-    EXPECT_EQ(s.dialog.shown.size(), shown + (c.asked ? 1 : 0)) << c.name;
-    if (c.asked) {
-      EXPECT_EQ(s.dialog.Last().text, kHideQuestion) << c.name;
-    }
-    EXPECT_EQ(s.view.visible, c.visible) << c.name;
-    EXPECT_EQ(s.view.minimized, c.minimized) << c.name;
-    EXPECT_EQ(s.view.quitCount, c.stays ? 0 : 1) << c.name;
+    EXPECT_EQ(s.Form().OnQueryClose(CloseReason::kUser), c.stays);
+    EXPECT_EQ(dialogs.Shown(), c.asked);
+    EXPECT_EQ(s.view.visible, c.visible);
+    EXPECT_EQ(s.view.minimized, c.minimized);
+    EXPECT_EQ(s.view.quitCount, c.stays ? 0 : 1);
   }
 }
 
@@ -150,11 +172,11 @@
   StartIn(s, 1, 1);
   // From here on a quit throws, which the second DuringUpdateNow call below expects.
   s.view.onQuit = [] { throw ProgramEnded{}; };
-  const std::size_t shown = s.dialog.shown.size();
+  const DialogWatch dialogs(s);
   bool stays = false;
   DuringUpdateNow(s, [&] { stays = s.Form().OnQueryClose(CloseReason::kUser); });
   EXPECT_TRUE(stays);
-  EXPECT_EQ(s.dialog.shown.size(), shown);
+  EXPECT_EQ(dialogs.Shown(), Texts{});
   EXPECT_EQ(s.view.quitCount, 0);
   // The ignored close lets the running update finish normally.
   EXPECT_EQ(s.Cell(1, kColStatus), "Device updated successfully.");
@@ -164,7 +186,7 @@
   EXPECT_THROW(DuringUpdateNow(s, [&] { s.Form().OnQueryClose(CloseReason::kSession); }),
                ProgramEnded);
   EXPECT_EQ(s.view.quitCount, 1);
-  EXPECT_EQ(s.dialog.shown.size(), shown);
+  EXPECT_EQ(dialogs.Shown(), Texts{});
   EXPECT_EQ(s.Stored("LastX"), "321");
 }
 
@@ -176,9 +198,9 @@
     ASSERT_TRUE(s.app.SerialPort().PortOpen());
     s.view.left = 1234;
     s.view.top = 567;
-    const std::size_t shown = s.dialog.shown.size();
+    const DialogWatch dialogs(s);
     EXPECT_FALSE(s.Form().OnQueryClose(reason));
-    EXPECT_EQ(s.dialog.shown.size(), shown);
+    EXPECT_EQ(dialogs.Shown(), Texts{});
     EXPECT_EQ(s.view.quitCount, 1);
     EXPECT_EQ(s.Stored("LastX"), "1234");
     EXPECT_EQ(s.Stored("LastY"), "567");
